The mock model behind the strategy tests always favours Paris when it is shown lettered options, and it never prefers a letter for its own sake. `Reasoner::choose` reads several orderings of the options so that a model's liking for a position does not decide the result, yet nothing here exercises that. Let a test say which option the mock model favours and how strongly it leans to a letter. Then cover choices under such models: each city as favourite, a fixed letter with full and with too few passes, a leaning outweighed by averaging, and eight options.

The lettered-option branch of `StrategyScript::next` looks for the last ". Paris" in the prompt and takes the character before it as the winning letter. That letter gets logit 12 and every other letter from A to H gets 0. The script's constructor takes no argument, and the `OnMock` fixture always builds its engine around that one script, so every test on the fixture meets the same ideal model: it knows the answer and does not care where the answer stands.

Such a model hides the main property of `choose`. Its contract is that it reads min(`passes`, options) orderings, each of which puts every option at another position, and reports the mean per option. The reason for doing so is that a language model may like the letter A whatever stands there. With the present script every ordering gives the same answer, so reading one ordering or three makes no difference to the winner. A mistake that used the same ordering three times would produce the same probabilities.

Take the options Rome, Paris and Oslo. Under the present lines the letter in front of Paris gets 12 and the other two get 0, so Paris receives e^12 / (e^12 + 2), about 0.99999, in any ordering. Nothing about the ordering is left in that number, which is exactly why the orderings cannot be checked with it.

I therefore want two settings on the script: the favoured option's text, and a letter with an amount added to its logit. I put them in a small struct, `Leaning`, whose defaults are Paris, the letter '?' and a pull of 0. The loop only visits A to H, so '?' never matches, and with the defaults the logits are the same 12 and 0 as today. The tests that rely on the fixture's default engine thus keep the model they have.

The pull is added to the logit and does not replace it. This lets one script describe three models: one that only knows the answer, one that only likes a letter, and one that does both. The second needs a favourite that is not among the options, in which case the search finds nothing and `win` stays '?'. A separate script class for each model would repeat the prompt endings that the strategies and the script must agree on, and those copies could drift apart.

The mixed model is the most telling one. With a pull of 14 on A and Paris as favourite, the ordering that puts Paris at A gives it 12 + 14 = 26, so Paris has practically all of the probability. In the other two orderings A holds another city with 14 against 12 for Paris, which leaves Paris 1 / (1 + e^2), about 0.12, and gives the other city about 0.88.

The means are then about (1 + 0.12 + 0.12) / 3 = 0.41 for Paris and 0.88 / 3 = 0.29 for each of the others. So two of the three orderings prefer a wrong city, and the mean still picks the right one. A majority vote over the orderings, or a read of the same ordering three times, would not reliably give this result, and that is what the test should pin down.

For the model that only likes a letter, three orderings give each option that letter exactly once. Each option then wins one pass and ends at a third. I run this for A, B and C, so the check does not depend on which position the first ordering uses. I also ask for eight passes there, because the contract limits them to the number of options, so three are read.

Too few passes should show the opposite. A `passes` of 0 means one ordering, and the option that happens to stand at A takes everything. I do not assert which option that is, because the contract does not say how the first ordering is arranged. The test only requires that `best` names an option with more than 0.99. With two passes, two different options get the letter once each, so the sorted means are close to 0, 0.5 and 0.5.

The script already assigns logits up to H, and `choose` accepts up to eight options, so a case with eight belongs here too. Eight orderings do not fit on an engine with four sequences at once, so they have to be read in batches. With Paris last in the list and the same pull on A, Paris averages about 0.23 and every other city about 0.11. The check on free sequences at the end then also covers the batched path.

That case needs every letter from A to H to be a single token, because a label without one gets no probability. The default vocabulary holds letter pieces and probably covers all of them, but I prefer not to depend on that. I therefore add the eight letters as words to the script's vocabulary. A word becomes tokens with and without a leading space and in lower case, which are the spellings the label reader tries for a single letter. Words that repeat are nothing new to this vocabulary, since the texts of the replies already contain common words and digits.

The favourite is matched as text after ". ", so it must not be empty and must not be the beginning of another option. An empty text would match any full stop followed by a space. I state this in the comment on the field instead of guarding it, since only tests in this file set it, and none of the city names begins another.

For the fixture, a free function `engine_for` takes a `Leaning` and returns an engine with four sequences. The fixture's constructor calls it with the defaults, and a test that wants another model assigns a new engine to the member before it creates its `Reasoner`. The reasoner holds a reference to the engine, so the order matters; in the loops the reasoner is local to the iteration and is gone before the engine is replaced. The three cities become a fixture member because several tests share them.

The assertions stay loose where the contract is loose. They use thresholds, comparisons between options and a tolerance of 0.001, not exact softmax values. Only counts that follow from the contract are exact: the number of passes, and how many of them an option wins. Each new test also checks that all four sequences are free again. The opening comment of the file says that the script favours Paris, so it has to say that this is now the default only.

@@ -1,13 +1,17 @@
 // The frame, the writer and the label readers on the mock engine, whose
 // "model" is a small script that answers the strategies' prompts: lettered
-// options (it favours Paris), Yes/No statements (Yes for "true") and a
+// options (it favours Paris, and no letter for its own sake, unless a test
+// gives it another leaning), Yes/No statements (Yes for "true") and a
 // written reply with arithmetic, and a point to add to an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/tokenizer.h"
@@ -28,12 +32,25 @@
 constexpr const char* kReply = "Total: 3 * 4 = 12 apples.";
 constexpr const char* kPoint = "Point: Count the apples again.";
 
+// What the scripted model prefers when it is shown lettered options.
+struct Leaning {
+  // The option it holds to be right. Neither empty nor the beginning of another option; a text
+  // that is not offered makes a model that does not know the answer.
+  std::string favourite = "Paris";
+  // The letter it likes whatever option stands there, and the logit this adds. '?' is no letter.
+  char letter = '?';
+  float pull = 0.0f;
+};
+
 class StrategyScript final : public MockScript {
  public:
-  StrategyScript() : writer_(kReply, false), point_(kPoint, false) {}
+  explicit StrategyScript(Leaning leaning)
+      : writer_(kReply, false), point_(kPoint, false), leaning_(std::move(leaning)) {}
   MockVocabulary vocabulary() const override {
     MockVocabulary v = writer_.vocabulary();
     v.texts.push_back("Yes No Paris Rome Oslo true false Options Answer");
+    // Every option letter is a token of its own, so none of them is left without a logit.
+    v.texts.push_back("A B C D E F G H");
     v.texts.push_back(kPoint);
     return v;
   }
@@ -45,12 +62,15 @@
     const std::string_view asked = prompt.substr(0, opener == std::string_view::npos ? 0 : opener);
     MockNext out;
     if (asked.ends_with("letter of the best option only.<|im_end|>\n")) {
-      // The winning letter is the character just before the last ". Paris": options "A. Rome" and
-      // "B. Paris" give 'B'. If Paris is not offered, '?' matches no letter and A to H all get
-      // logit 0.
-      const std::size_t paris = asked.rfind(". Paris");
-      const char win = paris != std::string_view::npos && paris > 0 ? asked[paris - 1] : '?';
-      for (char c = 'A'; c <= 'H'; ++c) add(out, tok, std::string(1, c), c == win ? 12.0f : 0.0f);
+      // The winning letter is the character just before the last ". " with the favourite after it:
+      // options "A. Rome" and "B. Paris" give 'B' for Paris. If the favourite is not offered, '?'
+      // matches no letter and only the pull, if any, tells A to H apart.
+      const std::size_t at = asked.rfind(". " + leaning_.favourite);
+      const char win = at != std::string_view::npos && at > 0 ? asked[at - 1] : '?';
+      for (char c = 'A'; c <= 'H'; ++c) {
+        const float pull = c == leaning_.letter ? leaning_.pull : 0.0f;
+        add(out, tok, std::string(1, c), (c == win ? 12.0f : 0.0f) + pull);
+      }
       return out;
     }
     if (asked.ends_with("Answer Yes or No.<|im_end|>\n")) {
@@ -82,12 +102,20 @@
   }
   ReplyScript writer_;
   ReplyScript point_;
+  Leaning leaning_;
 };
 
+std::unique_ptr<Engine> engine_for(Leaning leaning) {
+  return make_mock_engine(R"({"max_sequences": 4})",
+                          std::make_shared<StrategyScript>(std::move(leaning)));
+}
+
+// A test that needs a model with another leaning replaces `engine` before it makes its Reasoner.
 struct OnMock : ::testing::Test {
-  OnMock() : engine(make_mock_engine(R"({"max_sequences": 4})", std::make_shared<StrategyScript>())) {}
+  OnMock() : engine(engine_for(Leaning{})) {}
   std::unique_ptr<Engine> engine;
   const std::vector<ChatMessage> ask = {{"user", "Capital of France?"}};
+  const std::vector<std::string> cities = {"Rome", "Paris", "Oslo"};
 };
 
 TEST_F(OnMock, ChooseAndCheckAll) {
@@ -101,6 +129,108 @@
   const std::vector<double> yes = r.check_all(ask, {"it is true", "it is false"});
   EXPECT_GT(yes[0], 0.99);
   EXPECT_LT(yes[1], 0.01);
+  EXPECT_EQ(engine->free_sequences(), 4);
+}
+
+// How many orderings gave `option` nearly all of the probability.
+std::ptrdiff_t passes_won(const Choice& ch, std::size_t option) {
+  return std::count_if(ch.passes.begin(), ch.passes.end(),
+                       [option](const std::vector<double>& pass) { return pass[option] > 0.99; });
+}
+
+TEST_F(OnMock, ChooseFollowsTheFavouredOption) {
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    SCOPED_TRACE(cities[i]);
+    Leaning l;
+    l.favourite = cities[i];
+    engine = engine_for(l);
+    Reasoner r(*engine);
+    const Choice ch = r.choose(ask, cities, 3, "", -1);
+    EXPECT_EQ(ch.best, static_cast<int>(i));
+    EXPECT_EQ(passes_won(ch, i), 3);
+    EXPECT_EQ(engine->free_sequences(), 4);
+  }
+}
+
+TEST_F(OnMock, ChooseEvensOutAFixedLetter) {
+  for (const char letter : {'A', 'B', 'C'}) {
+    SCOPED_TRACE(letter);
+    Leaning l;
+    l.favourite = "Madrid";  // not offered: only the letter counts
+    l.letter = letter;
+    l.pull = 14.0f;
+    engine = engine_for(l);
+    Reasoner r(*engine);
+    // There are only as many orderings as options. Each option has the letter in one of them.
+    const Choice ch = r.choose(ask, cities, 8, "", -1);
+    ASSERT_EQ(ch.passes.size(), 3u);
+    ASSERT_EQ(ch.probabilities.size(), 3u);
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+      EXPECT_EQ(passes_won(ch, i), 1);
+      EXPECT_NEAR(ch.probabilities[i], 1.0 / 3.0, 0.001);
+    }
+    EXPECT_EQ(engine->free_sequences(), 4);
+  }
+}
+
+TEST_F(OnMock, TooFewPassesLeaveAFixedLetterIn) {
+  Leaning l;
+  l.favourite = "Madrid";
+  l.letter = 'A';
+  l.pull = 14.0f;
+  engine = engine_for(l);
+  Reasoner r(*engine);
+  // Below 1 means one ordering: whatever stands at A there takes everything.
+  const Choice one = r.choose(ask, cities, 0, "", -1);
+  ASSERT_EQ(one.passes.size(), 1u);
+  ASSERT_GE(one.best, 0);
+  EXPECT_GT(one.probabilities[static_cast<std::size_t>(one.best)], 0.99);
+  // Two orderings put two different options at A, and the third never gets there.
+  const Choice two = r.choose(ask, cities, 2, "", -1);
+  ASSERT_EQ(two.passes.size(), 2u);
+  std::vector<double> shares = two.probabilities;
+  ASSERT_EQ(shares.size(), 3u);
+  std::sort(shares.begin(), shares.end());
+  EXPECT_NEAR(shares[0], 0.0, 0.001);
+  EXPECT_NEAR(shares[1], 0.5, 0.001);
+  EXPECT_NEAR(shares[2], 0.5, 0.001);
+  EXPECT_EQ(engine->free_sequences(), 4);
+}
+
+TEST_F(OnMock, ChooseOutweighsALeaningToALetter) {
+  Leaning l;
+  l.letter = 'A';
+  l.pull = 14.0f;  // more than the 12 of the favourite
+  engine = engine_for(l);
+  Reasoner r(*engine);
+  const Choice ch = r.choose(ask, cities, 3, "", -1);
+  ASSERT_EQ(ch.passes.size(), 3u);
+  // Paris is sure only where it stands at A; Rome and Oslo each beat it in one ordering. The mean
+  // still favours Paris, with about 0.41 against 0.29 for each of the others.
+  EXPECT_EQ(passes_won(ch, 1), 1);
+  for (const std::size_t other : {std::size_t{0}, std::size_t{2}}) {
+    const auto beaten = std::count_if(
+        ch.passes.begin(), ch.passes.end(),
+        [other](const std::vector<double>& pass) { return pass[other] > pass[1]; });
+    EXPECT_EQ(beaten, 1);
+    EXPECT_GT(ch.probabilities[1], ch.probabilities[other]);
+  }
+  EXPECT_EQ(ch.best, 1);
+  EXPECT_EQ(engine->free_sequences(), 4);
+}
+
+TEST_F(OnMock, ChooseAmongEightOptionsOnFourSequences) {
+  Leaning l;
+  l.letter = 'A';
+  l.pull = 14.0f;
+  engine = engine_for(l);
+  Reasoner r(*engine);
+  const std::vector<std::string> eight = {"Rome",  "Oslo",  "Bern",  "Lima",
+                                          "Cairo", "Quito", "Tunis", "Paris"};
+  const Choice ch = r.choose(ask, eight, 8, "", -1);
+  ASSERT_EQ(ch.passes.size(), 8u);
+  EXPECT_EQ(passes_won(ch, 7), 1);
+  EXPECT_EQ(ch.best, 7);
   EXPECT_EQ(engine->free_sequences(), 4);
 }
 
